The setup steps in the problem tests can go wrong without saying so. The test of a database held by another process waits forever if that process never starts or dies early. If the process cannot take its lock, the test carries on regardless, and a failed check can leave the process behind. An old table that opens without an error yields a null error, and files the tests write are not checked. A setup step that fails should fail its test promptly and name the cause. Also check that a database, once let go, is no longer reported as in use.

The tests here judge titles and advice, but several of them first need something from the system: a file on disk, a table that refuses to open, or a second process holding a lock. Today those steps are mostly assumed to work. When one does not, the test hangs, passes a null pointer on, or fails later on a title that has nothing to do with the real cause.

The held database is the worst case. The test makes a pipe, forks, and reads one byte that tells it the child is ready. The parent never closes its own copy of `ready[1]` before that read, so the pipe always has a writer, namely the parent itself. If the child dies before it writes, `read` never sees end of file, and the test program blocks until something outside stops it.

A failed `fork` ends the same way. Then `child` is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will send. With the new lines, a `fork` that fails with `EAGAIN` on Linux gives the assertion text "fork: Resource temporarily unavailable", and the test ends there. It also matters that the signal is now sent only when `child_` is positive, because `kill` with -1 addresses every process the user may signal.

The child also reports success it has not earned. It ignores the results of `open` and `flock` and writes "x" whatever happened. Suppose the file is missing: `open` returns -1, `flock` on -1 fails, and the parent still reads one byte and goes on. The failure then shows up as a title other than "Database in use", which points a reader at `refused_database` rather than at the lock. Under the new lines the child sends an `int`, 0 for a lock taken and the `errno` value otherwise. The same missing file gives "cannot lock", the path, and "No such file or directory".

Cleanup is the third weakness of that block. The child sits in `pause` and is killed only further down, so an assertion that fails at the read returns from the test and leaves the child alive with its lock. I want the process tied to an object's lifetime, so I put it in a small class, `LockingProcess`, whose destructor calls `release`. An `ASSERT_TRUE` that leaves the test early then still ends and reaps the child.

Closing `ready[1]` in the parent would be the smallest fix for the hang, but it leaves the false report and the leaked child. It also does nothing for a test program that is itself killed while the child pauses. I use a `socketpair` instead of the pipe, because one connection serves both directions: the child sends its report on it and then blocks reading from it. If the test program dies, its end closes, the child's `read` returns 0, and the child exits on its own.

I keep `SIGKILL` in `release` even though closing the socket would normally be enough. A process forked later inherits a copy of the parent's end, and while that copy is open the holder sees no end of file. Waiting for the holder would then depend on the lifetime of an unrelated process. With the signal, `release` does not depend on that. It retries `waitpid` on `EINTR`, and afterwards the child is gone and its lock with it.

The child takes the lock with `LOCK_NB` added to `LOCK_EX`. The present blocking `flock` would wait if something else held the file, and the parent would wait along with it. On a freshly written file this should not happen, but the non-blocking call turns it into a named `EWOULDBLOCK` at no cost. The path is converted to a string before the `fork`, so the child makes only system calls and leaves through `_exit`, which keeps it out of the test's teardown as today.

With a release that can be called at a chosen moment, the database test can pin down something it does not check now. It already expects "Database not replaced" for the unlocked file and "Database in use" for the held one, both with an empty second argument and false. After `release` the file is back in the first state, so the same call must give "Database not replaced" again. That shows the title follows the lock as it is at the time of the call, and not some earlier answer.

`open_error` has a quieter gap. If `Open` raises nothing, it returns a null `exception_ptr`, and its own comment says that `describe_error` then receives it. Rethrowing a null pointer is undefined behaviour, so the likely result is a crash with no word about the table. I record a failure there with `ADD_FAILURE`, naming the table and the folder. It then returns a real `runtime_error`, so the caller always has something to describe.

I return a substitute error rather than stopping inside `open_error`, because the fatal gtest assertions need a function that returns void. For `CITY.db`, an unexpected success would first print "CITY.db opened without an error" with the folder, and the title check would then fail as well. The first message explains the second. When `Open` throws, which is what both callers count on, nothing changes.

The written files get the same treatment. The 3000 bytes of `CARRIER.db` and the one byte of the database go through a temporary `ofstream` whose state nobody looks at. If the write of `CARRIER.db` failed, the table would probably be reported as missing rather than damaged, and the test would blame the wrong layer. `write_file` makes the parent folders, writes, closes the stream and only then looks at its state, since a full disk may show up only at the close. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test with the file's name.

A helper whose purpose is to report failures needs a check of its own, or its failure paths could break unnoticed. The new test in the `LockingProcess` suite asks for a lock on a file that does not exist and expects the text for `ENOENT`. It then holds a real file, and a second process that tries for the same lock must report `EWOULDBLOCK`. The expected texts come from `strerror` itself, so the test does not rest on one system's wording.

That test also asks `qv::platform::file_locked`, which is documented to be true while someone else holds a `flock` lock. It must be true while the first process holds the file and false after `release`. This ties the helper to the condition the program looks for, and it shows that the lock has really gone when `release` returns. The existing checks on titles, texts and advice all stay, with the same arguments.

@@ -4,16 +4,22 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "converters/frame.h"
 #include "firebird/ib.h"
@@ -28,8 +34,22 @@
 
 namespace {
 
+// Writes `text` to `file`, making its folders. A failure names the file, so that a test never goes
+// on with a file that is missing or cut short.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "cannot make the folder of " << file.string() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The error a Paradox table raises when opened in `dir`, placed as a
-// converter places it.
+// converter places it. A table that opens fails the test; the pointer
+// returned is never null.
 std::exception_ptr open_error(const fs::path& dir, const std::string& table) {
   // The outer try catches whatever the inner handler rethrows, so the pointer returned holds the
   // error after rethrow_in_context has placed it, not the raw error from Open.
@@ -45,8 +65,9 @@
   } catch (...) {
     return std::current_exception();
   }
-  // Reached only when Open throws nothing; describe_error is then handed a null pointer.
-  return nullptr;
+  // Reached only when Open throws nothing.
+  ADD_FAILURE() << table << " opened without an error in " << dir.string();
+  return std::make_exception_ptr(std::runtime_error(table + " opened without an error"));
 }
 
 // Each case pairs an error, worded as one layer raises it, with the title describe_error must
@@ -103,12 +124,86 @@
   EXPECT_THAT(missing.todo, HasSubstr("press Check again"));
   // 3000 bytes of 'x' make a file that exists but is no table, so the kind is damaged rather than
   // missing.
-  std::ofstream(dir / "CARRIER.db") << std::string(3000, 'x');
+  ASSERT_TRUE(write_file(dir / "CARRIER.db", std::string(3000, 'x')));
   const qv::Problem damaged = qv::describe_error(open_error(dir, "CARRIER.db"));
   EXPECT_EQ(damaged.title, "Old table damaged") << damaged.details;
   EXPECT_THAT(damaged.what, HasSubstr("CARRIER.db"));
   EXPECT_THAT(missing.details + damaged.details, Not(HasSubstr(drive.root().string())));
 }
+
+// Another process that holds an exclusive flock() lock on a file, as the engine holds a database
+// it has open. The process ends with the object, or with the test program.
+class LockingProcess {
+ public:
+  // Returns once the process has the lock or has failed to get it.
+  explicit LockingProcess(const fs::path& file) {
+    const std::string name = file.string();  // made here: the child only makes system calls
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      error_ = std::string("socketpair: ") + std::strerror(errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(name.c_str(), ends[1]);
+    }
+    const int fork_error = errno;
+    // With the child's end closed here, a child that dies early ends the read below.
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (child_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(fork_error);
+      return;
+    }
+    int report = 0;
+    if (::read(end_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      error_ = "the locking process ended before it reported";
+    } else if (report != 0) {
+      error_ = "cannot lock " + name + ": " + std::strerror(report);
+    }
+  }
+  ~LockingProcess() { release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock, and if not, why.
+  ::testing::AssertionResult took_lock() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+  // Ends the process; its lock is gone when this returns.
+  void release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child_ = -1;
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+ private:
+  // The child: reports 0 or the errno of what failed, then keeps the lock until it is killed or the
+  // test program's end closes. _exit keeps it from running the test's own teardown.
+  [[noreturn]] static void hold(const char* name, int end) {
+    int report = 0;
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) report = errno;
+    if (::write(end, &report, sizeof report) == static_cast<ssize_t>(sizeof report) && report == 0) {
+      char none = 0;
+      while (::read(end, &none, 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  std::string error_;
+};
 
 // The first three calls need no lock: an empty second argument gives "not replaced" or, with true,
 // "in use"; a non-empty one gives "blocked" with advice to move the named folder.
@@ -116,41 +211,43 @@
   qv::test::DriveC drive;
   const std::string file = "C:\\MyData\\wk-db\\intrbase\\quorvel4\\db\\abcd1234.gdb";
   const fs::path real = qv::platform::map_path(file);
-  fs::create_directories(real.parent_path());
-  std::ofstream(real) << "x";
+  ASSERT_TRUE(write_file(real, "x"));
   EXPECT_EQ(qv::refused_database(file, "", false).title, "Database not replaced");
   EXPECT_EQ(qv::refused_database(file, "", true).title, "Database in use");
   const qv::Problem folder = qv::refused_database(file, "a folder", false);
   EXPECT_EQ(folder.title, "Database blocked");
   EXPECT_THAT(folder.todo, HasSubstr("Move or rename folder"));
-  // Held by another process, as the engine holds a database it has open.
-  int ready[2];
-  // The pipe lets the parent wait until the child holds the lock, so the check below never runs
-  // before the lock exists.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child locks the file exclusively, reports through the pipe and waits to be killed; _exit
-  // keeps it from running the test's own teardown.
-  if (child == 0) {
-    const int fd = ::open(real.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held_now = 0;
-  ASSERT_EQ(::read(ready[0], &held_now, 1), 1);
-  // Asked while the child still holds the lock, with false passed, so the held file alone must
-  // turn the title to "in use"; the child is killed and reaped only afterwards.
+  LockingProcess holder(real);
+  ASSERT_TRUE(holder.took_lock());
+  // Asked while the other process holds the lock, with false passed, so the held file alone must
+  // turn the title to "in use".
   const qv::Problem held = qv::refused_database(file, "", false);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.release();
+  // Once let go, the same file is no longer in use.
+  EXPECT_EQ(qv::refused_database(file, "", false).title, "Database not replaced");
   EXPECT_EQ(held.title, "Database in use");
   EXPECT_THAT(held.what, HasSubstr(file));
   // Advice for a database held open must not suggest renaming or deleting it.
   EXPECT_THAT(held.what + held.todo, Not(HasSubstr("rename or delete")));
+}
+
+// The helper above must say so when it has no lock, or the test that uses it would judge a file
+// nobody holds.
+TEST(LockingProcess, TellsWhetherItHoldsTheFile) {
+  qv::test::TempDir dir;
+  const fs::path file = dir / "held.gdb";
+  const ::testing::AssertionResult missing = LockingProcess(file).took_lock();
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr(std::strerror(ENOENT)));
+  ASSERT_TRUE(write_file(file, "x"));
+  LockingProcess first(file);
+  ASSERT_TRUE(first.took_lock());
+  EXPECT_TRUE(qv::platform::file_locked(file.string()));
+  const ::testing::AssertionResult second = LockingProcess(file).took_lock();
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr(std::strerror(EWOULDBLOCK)));
+  first.release();
+  EXPECT_FALSE(qv::platform::file_locked(file.string()));
 }
 
 // what_to_do returns an empty string for any text it does not know; problem_log_lines gives a
